Rework how the catch tally groups records by tide. Stored and computed tides share one string-keyed index and are told apart only by a U+0001 character put in front of the computed name. A stored tide text that itself begins with that character therefore ends up in the same group as the computed tide, and its catches are counted under the wrong heading. Stored and computed tides should be kept apart whatever the stored text is. For all other data the groups, their names, their counts and their order must stay exactly as they are, because the charts depend on them.

The tide grouping has two kinds of group: tides stored in the record, and tides worked out from the date through `options.computedTide` when the record has none. Both kinds live in one vector, `m_groups`, and are found through one hash, `m_index`, whose key is a string. `key` returns the plain name for a stored tide and the name with U+0001 in front for a computed one. That prefix is the only thing that keeps 大潮 from the record apart from 大潮 from the almanac.

The prefix works only as long as no stored name starts with the same character. Nothing in `groupOf` rules that out, because a stored name goes from `m_names` straight into `group(..., false)`. A stored byte 0x01 probably decodes to U+0001, since `sjis::decode` is documented to replace only bytes that are not valid code page 932. Such a text is rare, but when it occurs the result is silently wrong: two kinds of record are added up in one group, and the name and `computed` flag of that group depend on which record came first.

A concrete input shows it. The first row stores U+0001 followed by 大潮 and has 3 catches. The second row has a date, no tide and 2 catches, and `computedTide` answers 大潮 for its date. Under the present lines, the first row creates a group under the key U+0001大潮 with `computed` false. The second row builds exactly the same key and lands in that group, which ends with 2 outings and 5 catches. No 大潮(計算) group appears at all. With the rows the other way round, the stored record is counted under 大潮(計算) instead.

The shared index also makes the rest of the class harder than it needs to be. Because `m_groups` mixes both kinds in the order they were met, `ordered` has to rebuild the wanted order afterwards. It looks standard names up again through `key`, keeps a `taken` vector so that no group is output twice, runs a loop over both kinds, and compares each name with `unknownTide()` to hold that group back. `groupOf` adds one more translation, `m_storedGroup`, from a stored name's id to its group index.

The cure I prefer is to stop encoding the kind in a string and give each kind its own container. A small nested struct `Groups` holds a `Names` and a vector of `TideTally`, and the class has two of them, `m_stored` and `m_computed`. A name's id in its `Names` is also the index of its group, so no string key, no `m_index` and no `m_storedGroup` is needed. The two kinds cannot meet, whatever text is stored.

I considered two smaller remedies. Another prefix character would only move the collision to another text. A hash keyed by a pair of name and flag would remove the collision, but it would leave `taken`, the second lookup of the standard names and `m_storedGroup` where they are. Separate containers solve the collision and make the ordering follow from the data, so the extra rewriting pays for itself.

One `Names` shared by both kinds, with two tally vectors beside it, looks attractive but would change the order. Ids would then follow the first appearance of a name in either kind. Suppose X is first seen as a stored name, and later Y and then X are computed. Today the computed groups come out as Y, then X. With shared ids they would come out as X, then Y. Two separate `Names` keep first-seen order within each kind, which is what the present vector order gives.

The standard tides can be registered before any row is read. `Names` gets a constructor that takes a list and hands out ids from 0 in that order. In `m_stored` the list is the five tides followed by the unknown tide, so the unknown tide has id 5, which `m_unknown` derives from the size of `tideNames()` so that no literal is needed. In `m_computed` the list is only the five tides. Any other name takes the next id when it first occurs.

To support this, `Names` needs a way to give an id to a name that is already decoded, because the almanac's answer is a `QString` and not Shift JIS bytes. That logic already exists in the middle of `id`, where a decoded name is looked up in `m_byName` and registered if it is new. I move it into `idOfName`, and `id` calls it for every name that is not empty. A writing that decodes to blanks only must still be cached as -1, so that case stays in `id`. The default constructor has to be declared explicitly, because the new constructor suppresses the implicit one and other members of type `Names` probably rely on it.

The output order then becomes a simple concatenation. All stored groups except the unknown one go first, which gives the five standard tides, even when empty, and then the other stored names in first-seen order. Next come the computed groups that have at least one outing; the check is needed because the five standard computed groups now exist from the start and must not show up when no record fell into them. Counting outings rather than catches matters here, because a computed tide with an outing but no fish is shown today and has to stay. The unknown group is appended last, always.

The unknown tide deserves a closer look. Today a record whose stored tide is literally 不明 shares its group with the records that have no usable tide, because both use the key 不明. Registering that name in `m_stored` preserves this: the stored text resolves to id 5, the same id that the fallback uses. If the almanac itself answered 不明, the present code makes a separate computed group named 不明(計算) and places it among the other computed names. Since `m_computed` does not register 不明 in advance, that also stays as it is.

The cache per date has to keep its promise that `computedTide` is called once per date, including when the answer is empty. `m_byDay` now holds the id within `m_computed`, or -1 when the answer is empty, and -1 leads to the unknown group. `groupOf` returns a reference to the tally instead of an index, and `add` uses it at once, before any later record can make a vector grow. `Groups::of` adds at most one element per call, which is enough because a new id is always the next one and `groupOf` passes each id on before it asks for another.

An ordinary input should come out the same under both versions. Take four rows: stored 中潮 with 4 catches, stored 荒れ with 1, no tide but a date for which the almanac says 小潮 with 2, and no tide and no date with 0. Both versions give 大潮 0, 中潮 4, 小潮 0, 長潮 0, 若潮 0, 荒れ 1, 小潮(計算) 2 and 不明 0, where the last group still has 1 outing. For the U+0001 example, the new lines give the stored name 1 outing and 3 catches, and 大潮(計算) 1 outing and 2 catches.

A test should pin down that U+0001 case in both row orders, since the present outcome depends on the order. It should also check the order of several computed names outside the standard five, a computed tide with no catches, a stored 不明 counted together with an empty tide, and one call of `computedTide` for two records of the same date. Callers use `tallyCatches` with the same signature and read the same `tides` vector, so nothing outside this class has to follow. The comment at the top, which says that tides keep a single `Names`, has to be brought up to date.

@@ -2,9 +2,10 @@
  * Tallies the buffered catch records in one pass over the rows. For each row, Tally::addRecord
  * reads the date and merges the three fish slots by species. It then feeds the year, species,
  * tide, place and point counters. Names turns stored Shift JIS bytes into small dense ids, caching
- * by bytes so each distinct writing is decoded once. Species, tides, places and points each keep
- * their own Names. run assembles the CatchTally and decodes record details only for personal
- * bests; monthStack and find then read the finished tally.
+ * by bytes so each distinct writing is decoded once. Species, places and points each keep their
+ * own Names, and tides keep two, one for stored names and one for computed ones. run assembles the
+ * CatchTally and decodes record details only for personal bests; monthStack and find then read the
+ * finished tally.
  */
 #include "analysis/CatchTally.h"
 
@@ -56,6 +57,14 @@
 // Each stored writing is decoded once: twenty thousand records hold a few hundred names.
 class Names {
 public:
+    Names() = default;
+    // Registers these names before anything is read, so their ids are 0, 1, 2 and so on.
+    explicit Names(const QStringList& first)
+    {
+        for (const QString& name : first)
+            idOfName(name);
+    }
+
     // -1 for a name not given (NULL, empty or blanks only).
     int id(QByteArrayView stored)
     {
@@ -73,18 +82,22 @@
         if (known != m_byBytes.constEnd())
             return *known;
         const QString name = trimmedEnd(sjis::decode(stored.data(), length));
-        int id = -1;
-        if (!name.isEmpty()) {
-            // Byte writings that decode to the same name share one id. A new name takes the next
-            // id, so ids run from 0 to size()-1 in first-seen order.
-            id = int(m_byName.value(name, int(m_names.size())));
-            if (id == m_names.size()) {
-                m_byName.insert(name, id);
-                m_names.append(name);
-            }
-        }
+        // Byte writings that decode to the same name share one id.
+        const int id = name.isEmpty() ? -1 : idOfName(name);
         // A writing that decodes to blanks only is cached as -1 too, so it is not decoded again.
         m_byBytes.insert(QByteArray(stored.data(), length), id);
+        return id;
+    }
+    // The id of a name already decoded. A new name takes the next id, so ids run from 0 to
+    // size()-1 in first-seen order.
+    int idOfName(const QString& name)
+    {
+        const auto known = m_byName.constFind(name);
+        if (known != m_byName.constEnd())
+            return *known;
+        const int id = int(m_names.size());
+        m_byName.insert(name, id);
+        m_names.append(name);
         return id;
     }
     const QString& name(int id) const { return m_names.at(id); }
@@ -183,7 +196,7 @@
 
     void add(const SqlQuery& q, int row, const std::optional<Day>& day, int catches)
     {
-        TideTally& group = m_groups[groupOf(q, row, day)];
+        TideTally& group = groupOf(q, row, day);
         ++group.outings;
         group.catches += catches;
     }
@@ -191,84 +204,67 @@
     std::vector<TideTally> ordered() const
     {
         std::vector<TideTally> out;
-        std::vector<bool> taken(m_groups.size(), false);
-        // take appends the group of that name and kind if any record fell into it, or an empty
-        // group when always is set; so the five standard tides and the unknown tide always appear.
-        const auto take = [&](const QString& name, bool computed, bool always) {
-            const auto at = m_index.constFind(key(name, computed));
-            if (at != m_index.constEnd()) {
-                taken[size_t(*at)] = true;
-                out.push_back(m_groups[size_t(*at)]);
-            } else if (always) {
-                out.push_back(TideTally{computed ? computedTideName(name) : name, computed, 0, 0});
+        // Resulting order: the five standard tides, other stored names in first-seen order, the
+        // computed standard tides that occurred, other computed names, and unknown last. The five
+        // standard tides and the unknown tide appear even when no record fell into them.
+        for (size_t i = 0; i < m_stored.tallies.size(); ++i)
+            if (i != size_t(m_unknown))
+                out.push_back(m_stored.tallies[i]);
+        for (const TideTally& group : m_computed.tallies)
+            if (group.outings > 0)
+                out.push_back(group);
+        out.push_back(m_stored.tallies[size_t(m_unknown)]);
+        return out;
+    }
+
+private:
+    // The groups of one kind, stored or computed. A name's id is also the index of its group, and
+    // each kind has its own names, so a computed tide never meets a stored one of the same name.
+    struct Groups {
+        Groups(const QStringList& first, bool isComputed) : names(first), computed(isComputed)
+        {
+            for (int id = 0; id < names.size(); ++id)
+                of(id);
+        }
+        // A new id is always the next one, so a name just registered gets its empty group here.
+        TideTally& of(int id)
+        {
+            if (size_t(id) >= tallies.size()) {
+                const QString& name = names.name(id);
+                tallies.push_back(TideTally{computed ? computedTideName(name) : name, computed, 0, 0});
             }
-        };
-        // Resulting order: the five standard tides, other stored names in first-seen order, the
-        // computed standard tides that occurred, other computed names, and unknown last.
-        for (const QString& name : tideNames())
-            take(name, false, true);
-        for (bool computed : {false, true}) {
-            if (computed)
-                for (const QString& name : tideNames())
-                    take(name, true, false);
-            for (size_t i = 0; i < m_groups.size(); ++i)
-                if (!taken[i] && m_groups[i].computed == computed && m_groups[i].name != unknownTide()) {
-                    taken[i] = true;
-                    out.push_back(m_groups[i]);
-                }
-        }
-        take(unknownTide(), false, true);
-        return out;
-    }
-
-private:
-    // The U+0001 prefix keeps a computed tide apart from a stored tide of the same name.
-    static QString key(const QString& name, bool computed) { return computed ? u'\1' + name : name; }
-
-    int group(const QString& name, bool computed)
-    {
-        const QString k = key(name, computed);
-        const auto at = m_index.constFind(k);
-        if (at != m_index.constEnd())
-            return *at;
-        m_groups.push_back(TideTally{computed ? computedTideName(name) : name, computed, 0, 0});
-        m_index.insert(k, int(m_groups.size() - 1));
-        return int(m_groups.size() - 1);
-    }
-
-    int groupOf(const SqlQuery& q, int row, const std::optional<Day>& day)
-    {
-        // Stored tides go through their name id, so each name's group is looked up once and then
-        // read from m_storedGroup.
-        const int stored = m_names.id(q.textBytesAt(row, m_columns.tide));
-        if (stored >= 0) {
-            if (size_t(stored) >= m_storedGroup.size())
-                m_storedGroup.resize(size_t(stored) + 1, -1);
-            int& g = m_storedGroup[size_t(stored)];
-            if (g < 0)
-                g = group(m_names.name(stored), false);
-            return g;
-        }
+            return tallies[size_t(id)];
+        }
+        Names names;
+        bool computed;
+        std::vector<TideTally> tallies;
+    };
+
+    // The reference is good until the next call, which may add a group.
+    TideTally& groupOf(const SqlQuery& q, int row, const std::optional<Day>& day)
+    {
+        const int stored = m_stored.names.id(q.textBytesAt(row, m_columns.tide));
+        if (stored >= 0)
+            return m_stored.of(stored);
         // Without a date or a computedTide function, the record's tide is unknown.
         if (!day || !m_options.computedTide)
-            return group(unknownTide(), false);
-        const auto known = m_byDay.constFind(day->date);
-        if (known != m_byDay.constEnd())
-            return *known;
-        // computedTide is called once per date, with the group cached in m_byDay; an empty answer
-        // counts as unknown.
-        const QString computed = m_options.computedTide(day->date).trimmed();
-        const int g = computed.isEmpty() ? group(unknownTide(), false) : group(computed, true);
-        m_byDay.insert(day->date, g);
-        return g;
+            return m_stored.of(m_unknown);
+        auto known = m_byDay.constFind(day->date);
+        if (known == m_byDay.constEnd()) {
+            // computedTide is called once per date, with the name id cached in m_byDay; an empty
+            // answer is cached as -1 and counts as unknown.
+            const QString tide = m_options.computedTide(day->date).trimmed();
+            known = m_byDay.insert(day->date, tide.isEmpty() ? -1 : m_computed.names.idOfName(tide));
+        }
+        return *known < 0 ? m_stored.of(m_unknown) : m_computed.of(*known);
     }
 
     const Columns& m_columns;
     const TallyOptions& m_options;
-    Names m_names;
-    std::vector<TideTally> m_groups;
-    QHash<QString, int> m_index;
-    std::vector<int> m_storedGroup;
+    // The unknown tide is registered in m_stored right after the standard tides.
+    const int m_unknown = int(tideNames().size());
+    Groups m_stored{tideNames() << unknownTide(), false};
+    Groups m_computed{tideNames(), true};
     QHash<QDate, int> m_byDay;
 };
 
